The label tests compare fraction and Roman texts one value at a time, so no test shows a whole dial or ruler numbered in those styles, or refused because one of its numbers has no such text. The table for listed labels can describe one added mark at most, and its neighbour check assumes that positions rise. Cover a Roman clock dial, a fraction ruler and such refusals. Also cover lists that add two marks, marks on reversed scales and marks of a kind other than 1. A missing mark should fail the test cleanly, and the other stripes must keep their kinds and places.

Two parts of this test class fall short, and they belong together because both concern what a label setting does to a complete scale. The first is the label style. The QCOMPARE on `made` compares one converted value with one expected text, so it shows that a conversion works. It does not show that `numberedStripes` applies that conversion to every number of a scale, or what happens when one of those numbers has no text.

The second part is the table for listed values. It has two double columns, `markValue` and `markPlace`, and NaN in the first means that no mark is added. A row can therefore describe no mark or one mark, and the body requires `before.count() + 1` stripes. A list with two values between stripes is ordinary input, yet no row can state it.

Take the logarithmic knob from 1 to 10 over 270°, with 1.5 listed as LOW and 7.5 as HIGH. Neither value falls on a whole-number stripe, so the ten stripes should become twelve, with the marks near 47.55 and 236.27. Under the present body the best a row can do is name one of them, and the count comparison then expects 11 and fails on a correct scale. With a list of expected marks, the count is 10 + 2 and each mark is checked in turn.

The neighbour check has a narrower fault. It requires the previous stripe to stand below the mark and the next one above it. A reversed scale of values keeps its stripes in value order while their positions fall, so a correct mark fails there. On the C scale of length 250, reversed, 3.14159 belongs at 250 × (1 − log10 3.14159), about 125.71. The stripe before it, 3.14, stands at about 125.77 and the one after it, 3.16, at about 125.08. The present condition asks whether 125.77 is less than 125.71 and rejects the scale.

I compare the expected place with the smaller and the larger of the two neighbouring positions instead. The mark must still lie strictly between its neighbours, so the check is as strict as before on rising scales, and it becomes meaningful on falling ones. Skipping the check for reversed rows would be shorter, but it would give up the very assertion that those rows need.

The search for the mark is also unguarded: it advances until `after.value(mark)` equals the listed double. If a regression drops the mark or changes its value, the loop runs past the last stripe instead of reporting anything. I bound it by `after.count()` and then require the index to lie inside the scale, with a neighbour on each side. Exact comparison of doubles remains right here, because the row lists and expects the same literal.

For the column type I use `std::vector<MeasuredPoint>`. That struct already holds a value and a position, which is exactly what an expected mark is, and the test can reach it through the parameters it includes. A new struct would only repeat it, and further pairs of double columns would still limit a row to a fixed number of marks. The vector needs a metatype registration like the one for the label list, and an empty vector says "no mark" without a NaN convention.

Today a row without marks compares the whole sequence with the plain scale's and returns, while a row with a mark never compares the other stripes with the plain scale's. I want both cases to make the same claim: once the expected marks are left out, the kinds spell the plain sequence and every remaining stripe stands where it stood, within 1e-9. For an empty vector this still contains the old sequence comparison, so nothing is loosened, and the early return is no longer needed.

The kind check compares a mark's digit with `scale.numbers.kind`, which says little if every row uses kind 1. I add a knob with the package "12" whose numbers belong to kind 2. It lists 1, which is on a kind 1 stripe, and 2.5, which is between stripes. This pins two documented rules at once: a listed text appears whatever its stripe's kind, and the added mark takes the numbers' kind, here '2'.

The reversed even dial deserves a mark as well, because its place follows from the division and not from a law. Its readings run from 10 down to 0 while its positions rise by 27° per stripe. The value 2.5 therefore belongs at 7.5 × 27, which is 202.5, and the texts in stripe order are F, LOW, E. The row that lists only the two ends stays, since it covers the case where no stripe is added.

For the styles I build two scales that an instrument maker would recognise. A clock dial has stripes 30° apart over 360°, counted from 1 in steps of 1, and `noDoubleMark` stops the full turn from marking the first place twice. It must read I to XII, and XII to I when reversed. A ruler in quarter inches, counted from 1 and ending on its total, must read 1, 5/4, 3/2, 7/4, 2, or 1, 1 1/4, 1 1/2, 1 3/4, 2 with mixed fractions.

Refusals need scales in which a single setting makes a number unwritable. The clock dial counted from 0 has a first number with no Roman numeral, and the ruler divided in tenths reads 1.1, which is no whole number of 1/128. I cannot use `textsOf` for these, because it stops the whole run on a refusal. The test calls `numberedStripes` directly on the graduation instead.

In the refusal test I first number the same graduation with default labels and require that to succeed, so that the style is shown to be the cause. I then require the refusal, a message, and no box to blame, since the declared contract is that numbering names a setting. The exact sentence, and which setting it names, would still have to be checked in the implementation, so I do not pin a guess at either.

The rest is small. `std::reverse` is already used in this test and `std::any_of`, `std::min` and `std::max` join it, so `<algorithm>` should be included directly. The opening comment has to name the two new starting scales and say how refused styles are checked. The program itself needs no change, because each expectation follows from the declared behaviour of the labels, the numbering and the spacing.

@@ -3,10 +3,12 @@
  * readScaleValues and numberedStripes, how reversed, clockwise and listed labels change stripe
  * positions and shown texts. The helpers valuesOf and textsOf take the same path the scale takes.
  * Parameters are read into ScaleValues, and its graduation is then numbered with the parameters'
- * number and label settings. A refusal at either step aborts the run. logKnob and cScale build
- * shared starting parameters that single tests copy and alter, and refused label lists are checked
- * by message and by the label setting they name.
+ * number and label settings. A refusal at either step aborts the run. logKnob, cScale, clockDial
+ * and quarterInchRuler build shared starting parameters that single tests copy and alter. Refused
+ * label lists are checked by message and by the label setting they name; refused label styles are
+ * checked against the same scale numbered plainly.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QTest>
@@ -21,6 +23,8 @@
 // since QTest::addColumn needs a known metatype.
 Q_DECLARE_METATYPE(mensora::ScaleParameters)
 Q_DECLARE_METATYPE(std::vector<mensora::ValueLabel>)
+// The marks a label list must add, each as its value and its place on the scale.
+Q_DECLARE_METATYPE(std::vector<mensora::MeasuredPoint>)
 
 namespace {
 
@@ -74,6 +78,37 @@
     return p;
 }
 
+// A clock dial: twelve hours 30° apart, counted from 1 in Roman numerals; noDoubleMark keeps the
+// full turn from marking the first hour twice.
+ScaleParameters clockDial()
+{
+    ScaleParameters p;
+    p.shape = Shape::Round;
+    p.length = "360";
+    p.distance = "30";
+    p.package = "1";
+    p.marks.noDoubleMark = true;
+    p.numbers.kind = 1;
+    p.numbers.first = 1;
+    p.numbers.step = 1;
+    p.labels.style = LabelStyle::Roman;
+    return p;
+}
+
+// One inch in quarters, both ends marked, counted from 1 inch in fractions.
+ScaleParameters quarterInchRuler()
+{
+    ScaleParameters p;
+    p.length = "1";
+    p.distance = "0.25";
+    p.package = "1";
+    p.marks.endOnTotal = true;
+    p.numbers.kind = 1;
+    p.numbers.first = 1;
+    p.labels.style = LabelStyle::Fractions;
+    return p;
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -83,6 +118,10 @@
 private slots:
     void fractionsAndRomanNumeralsAsInstrumentsRead_data();
     void fractionsAndRomanNumeralsAsInstrumentsRead();
+    void aStyleWritesEveryNumberOfAScale_data();
+    void aStyleWritesEveryNumberOfAScale();
+    void aStyleIsRefusedWhereANumberHasNoText_data();
+    void aStyleIsRefusedWhereANumberHasNoText();
     void reverseCountsFromTheFarEndAndKeepsTheMarks();
     void clockwiseTurnsADialWithoutNegativeBoxes();
     void aListedValueBetweenStripesGetsAMark_data();
@@ -138,6 +177,59 @@
     const auto made
         = LabelStyle(style) == LabelStyle::Roman ? romanText(value) : fractionText(value, mixed);
     QCOMPARE(made ? QString::fromStdString(*made) : QString(), text);
+}
+
+void TestLabels::aStyleWritesEveryNumberOfAScale_data()
+{
+    QTest::addColumn<ScaleParameters>("scale");
+    QTest::addColumn<QStringList>("texts"); // first stripe first
+
+    QTest::newRow("clock dial")
+        << clockDial()
+        << QStringList { "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII" };
+    ScaleParameters backward = clockDial();
+    backward.labels.reverse = true;
+    QTest::newRow("clock dial, reversed")
+        << backward
+        << QStringList { "XII", "XI", "X", "IX", "VIII", "VII", "VI", "V", "IV", "III", "II", "I" };
+    QTest::newRow("ruler in quarters")
+        << quarterInchRuler() << QStringList { "1", "5/4", "3/2", "7/4", "2" };
+    ScaleParameters mixed = quarterInchRuler();
+    mixed.labels.mixedFractions = true;
+    QTest::newRow("ruler in quarters, mixed")
+        << mixed << QStringList { "1", "1 1/4", "1 1/2", "1 3/4", "2" };
+}
+
+void TestLabels::aStyleWritesEveryNumberOfAScale()
+{
+    QFETCH(ScaleParameters, scale);
+    QFETCH(QStringList, texts);
+    QCOMPARE(textsOf(scale), texts);
+}
+
+void TestLabels::aStyleIsRefusedWhereANumberHasNoText_data()
+{
+    QTest::addColumn<ScaleParameters>("scale");
+
+    ScaleParameters fromZero = clockDial();
+    fromZero.numbers.first = 0;
+    QTest::newRow("Roman from 0") << fromZero;
+    ScaleParameters tenths = quarterInchRuler();
+    tenths.distance = "0.1";
+    QTest::newRow("tenths as inch fractions") << tenths;
+}
+
+// One number without a text refuses the whole scale, and a setting is to blame, not a box.
+void TestLabels::aStyleIsRefusedWhereANumberHasNoText()
+{
+    QFETCH(ScaleParameters, scale);
+    const Graduation graduation = valuesOf(scale).graduation;
+    // With plain numbers the same scale is fine, so the style alone causes the refusal.
+    QVERIFY(numberedStripes(graduation, scale.numbers).ok());
+    const auto numbered = numberedStripes(graduation, scale.numbers, scale.labels);
+    QVERIFY(!numbered);
+    QVERIFY(!numbered.refusal().box());
+    QVERIFY(!numbered.refusal().message.empty());
 }
 
 // A depth gauge: the stripes of a ruler where they were, its numbers from the far end; a
@@ -216,17 +308,35 @@
     QTest::addColumn<ScaleParameters>("scale");
     QTest::addColumn<std::vector<ValueLabel>>("list");
     QTest::addColumn<QStringList>("texts"); // shown, first stripe first
-    QTest::addColumn<double>("markValue"); // NaN: no mark added
-    QTest::addColumn<double>("markPlace");
-
-    // All three listed values fall on the knob's whole-number stripes, so no mark is added and
-    // markPlace goes unused.
+    QTest::addColumn<std::vector<MeasuredPoint>>("marks"); // the marks added; empty: none
+
+    // All three listed values fall on the knob's whole-number stripes, so no mark is added.
+    const std::vector<MeasuredPoint> noMarks;
     const std::vector<ValueLabel> minMedMax = { { 1, "MIN" }, { 3, "MED" }, { 10, "MAX" } };
     QTest::newRow("knob MIN MED MAX on its stripes")
-        << logKnob() << minMedMax << QStringList { "MIN", "MED", "MAX" } << double(NAN) << 0.0;
+        << logKnob() << minMedMax << QStringList { "MIN", "MED", "MAX" } << noMarks;
+    QTest::newRow("knob, two marks")
+        << logKnob() << std::vector<ValueLabel> { { 1.5, "LOW" }, { 7.5, "HIGH" } }
+        << QStringList { "LOW", "HIGH" }
+        << std::vector<MeasuredPoint> { { 1.5, 270 * std::log10(1.5) },
+               { 7.5, 270 * std::log10(7.5) } };
+    // The value 1 stands on a stripe of kind 1 and shows its text all the same; the mark at 2.5
+    // takes the numbers' kind, 2.
+    ScaleParameters secondKind = logKnob();
+    secondKind.package = "12";
+    secondKind.numbers.kind = 2;
+    QTest::newRow("knob numbered on kind 2")
+        << secondKind << std::vector<ValueLabel> { { 1, "MIN" }, { 2.5, "LOW" } }
+        << QStringList { "MIN", "LOW" }
+        << std::vector<MeasuredPoint> { { 2.5, 270 * std::log10(2.5) } };
     QTest::newRow("pi on the C scale")
         << cScale() << std::vector<ValueLabel> { { 3.14159, "π" } } << QStringList { "π" }
-        << 3.14159 << 250 * std::log10(3.14159);
+        << std::vector<MeasuredPoint> { { 3.14159, 250 * std::log10(3.14159) } };
+    ScaleParameters backward = cScale();
+    backward.labels.reverse = true;
+    QTest::newRow("pi on the C scale, reversed")
+        << backward << std::vector<ValueLabel> { { 3.14159, "π" } } << QStringList { "π" }
+        << std::vector<MeasuredPoint> { { 3.14159, 250 * (1 - std::log10(3.14159)) } };
     // Length 270 over distance 27 gives ten even divisions; endOnTotal keeps a stripe on 270, so
     // values run 0 to 10, and 2.5 falls between two stripes at 2.5 × 27 = 67.5.
     ScaleParameters dial;
@@ -239,14 +349,18 @@
     dial.numbers.step = 1;
     QTest::newRow("even dial 0 to 10, a mark at 2.5")
         << dial << std::vector<ValueLabel> { { 0, "MIN" }, { 2.5, "LOW" }, { 10, "MAX" } }
-        << QStringList { "MIN", "LOW", "MAX" } << 2.5 << 2.5 * 27;
+        << QStringList { "MIN", "LOW", "MAX" } << std::vector<MeasuredPoint> { { 2.5, 2.5 * 27 } };
     // Reversal keeps positions but reads from the far end, so F (value 10) is shown on the first
     // stripe and E on the last.
     ScaleParameters gauge = dial;
     gauge.labels.reverse = true;
     QTest::newRow("reversed, counted from the far end")
         << gauge << std::vector<ValueLabel> { { 0, "E" }, { 10, "F" } } << QStringList { "F", "E" }
-        << double(NAN) << 0.0;
+        << noMarks;
+    // Counted from the far end, 2.5 stands 7.5 divisions from the first stripe.
+    QTest::newRow("reversed, a mark at 2.5")
+        << gauge << std::vector<ValueLabel> { { 0, "E" }, { 2.5, "LOW" }, { 10, "F" } }
+        << QStringList { "F", "LOW", "E" } << std::vector<MeasuredPoint> { { 2.5, 7.5 * 27 } };
 }
 
 // Listed values read on stripes show their text; one between stripes gets a stripe of the
@@ -256,8 +370,7 @@
     QFETCH(ScaleParameters, scale);
     QFETCH(std::vector<ValueLabel>, list);
     QFETCH(QStringList, texts);
-    QFETCH(double, markValue);
-    QFETCH(double, markPlace);
+    QFETCH(std::vector<MeasuredPoint>, marks);
     // plain keeps the scale without a list, so stripes before and after listing can be compared.
     ScaleParameters plain = scale;
     scale.labels.style = LabelStyle::List;
@@ -265,25 +378,36 @@
     QCOMPARE(textsOf(scale), texts);
     const Graduation before = valuesOf(plain).graduation;
     const Graduation after = valuesOf(scale).graduation;
-    // A NaN mark value means every listed value sits on a stripe, and the list must then leave the
-    // sequence exactly as it was.
-    if (std::isnan(markValue)) {
-        QCOMPARE(after.sequence(), before.sequence());
-        return;
+    // Exactly the expected marks are added; the loop finds each by exact value, which works because
+    // the row lists and expects the same double.
+    QCOMPARE(after.count(), before.count() + int(marks.size()));
+    for (const MeasuredPoint& expected : marks) {
+        StripeIndex mark = 0;
+        while (mark < after.count() && after.value(mark) != expected.value)
+            ++mark;
+        // Found, and with a neighbour on each side.
+        QVERIFY(mark > 0 && mark < after.count() - 1);
+        // The new stripe takes the numbers' kind as its digit, e.g. '1' for kind 1.
+        QCOMPARE(after.kind(mark), char('0' + scale.numbers.kind));
+        QVERIFY(std::fabs(after.position(mark) - expected.position) < 1e-9);
+        // The mark must lie strictly between its neighbouring stripes, which also shows it was put
+        // in sorted order; on a reversed scale of values the positions fall.
+        const double previous = after.position(mark - 1);
+        const double next = after.position(mark + 1);
+        QVERIFY(std::min(previous, next) < expected.position
+            && expected.position < std::max(previous, next));
     }
-    // Otherwise exactly one stripe is added; the loop finds it by exact value, which works because
-    // the row lists and expects the same double.
-    QCOMPARE(after.count(), before.count() + 1);
-    StripeIndex mark = 0;
-    while (after.value(mark) != markValue)
-        ++mark;
-    // The new stripe takes the numbers' kind as its digit, e.g. '1' for kind 1, so it is numbered
-    // like its neighbours.
-    QCOMPARE(after.kind(mark), char('0' + scale.numbers.kind));
-    QVERIFY(std::fabs(after.position(mark) - markPlace) < 1e-9);
-    // The mark must lie strictly between its neighbouring stripes, which also shows it was put in
-    // sorted order.
-    QVERIFY(after.position(mark - 1) < markPlace && markPlace < after.position(mark + 1));
+    // Apart from its marks, the listed scale is the plain one, stripe for stripe.
+    std::string kept;
+    for (StripeIndex i = 0; i < after.count(); ++i) {
+        const double value = after.value(i);
+        if (std::any_of(marks.begin(), marks.end(),
+                [value](const MeasuredPoint& mark) { return mark.value == value; }))
+            continue;
+        QVERIFY(std::fabs(after.position(i) - before.position(StripeIndex(kept.size()))) < 1e-9);
+        kept += after.kind(i);
+    }
+    QCOMPARE(kept, before.sequence());
 }
 
 void TestLabels::listsThatCannotBePlacedAreRefused_data()
